The two file-reading benchmarks trust that their large temporary file exists and is complete. When the temporary folder is read-only or full, they still report a time and the throughput of a whole file, so the ratio against the plain read() loop describes work that was not done. When the temporary folder does not exist, an exception ends the program instead. In these cases both benchmarks should be reported as failed with a reason, and their ratio left out of the summary. The same applies when the file cannot be opened or read in full later.

The file-reading benchmarks measure how long it takes to read 12 MiB, but nothing checks that 12 MiB are there to read. `large_file()` passes the result of `mkstemp` straight to `::close`, writes through an `std::ofstream` whose state is never examined, and returns the name regardless. `read_whole_file_ours` hands the result of `read_whole_file` to `DoNotOptimize` without asking whether it holds bytes or a failure. The reference loop calls `::read` on whatever `::open` returned and breaks out when `got <= 0`, then counts the iteration as complete.

Take a temporary folder that is not writable. Today `mkstemp` returns -1, the stream most likely fails to open, and both writes do nothing. Our benchmark then times a quick failure, while the reference still allocates and zero-fills a buffer of `large_file_length` bytes before its first `::read` fails. Both claim `large_file_length` bytes per iteration. The summary probably divides our time by the reference's, so a broken setup would look like an excellent result. With the new code, `fd < 0` makes `large_file()` return an empty path, the first read in each benchmark fails, and each is reported as an error.

A folder with room for only 5 MiB is less obvious. Today the writes stop early and both benchmarks time a file of at most 5 MiB while reporting 12 MiB per iteration. In the new code the stream is closed explicitly before its state is tested, because buffered bytes may only fail to reach the disk at that point, and a destructor would lose that error. The incomplete file is then deleted and the path is again empty. A third case is a temporary folder that does not exist: `temp_directory_path()` throws there, and the run ends without a summary. The overload that takes an `std::error_code` lets this case follow the same route as the others.

I use the empty path as the sign of failure because `large_file()` already returns a string, and neither reader can open an empty one. `read_whole_file` is documented to fail on an empty path, and `::open` fails on it too. This means the benchmarks need no separate test for a file that could not be made: the check on the read itself covers it. The cost is one shared message for making and reading, which I accept, since the wording names both possibilities.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Exiting from `large_file()` would be simpler, but it would also throw away the MD5 ratio, which has nothing to do with the temporary file. The library requires the benchmark to leave its loop after `SkipWithError`, so each failure returns immediately. In the reference loop, the check for an incomplete read comes after `::close(fd)`, so that path does not leak the descriptor.

Checking inside the loop must not distort the comparison. The additional work per iteration is a success test and a size comparison on our side, and a descriptor test and a size comparison on the reference side, which is negligible next to reading 12 MiB. The result of `read_whole_file` now has a name, but it is still destroyed within the iteration, so freeing its memory stays part of the measured time. I compare its size with `large_file_length` because a successful read of a shorter file would be just as misleading as a failed one.

The summary needs no new logic. The library leaves the time of a failed run at 0, and `print` only shows values above 0 and below 1e12. When both file benchmarks fail, the ratio is 0 divided by 0, which is not a number, and that also fails the comparison with 0. The comment in `main` speaks only of a missing benchmark and of 0 or infinite, so it has to mention failed runs and this third result.

To verify this, I would run the program with `TMPDIR` pointing to a folder that does not exist, and again with one that is not writable. In both runs the two file benchmarks should show the error, their ratio should be absent, and the MD5 ratio should still be printed. A run with an ordinary temporary folder should print both ratios.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -57,12 +58,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+// The path of a temporary file of large_file_length bytes, made on the first call. Empty when the
+// file could not be made whole; reading an empty path fails, so the benchmarks report the error.
 const std::string& large_file() {
   static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string name = (folder / "vantor-bench-XXXXXX").string();
     // mkstemp only reserves a unique name; the descriptor is closed at once and the file is
     // reopened by name for the stream writes.
     const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::string();
     ::close(fd);
     std::ofstream out(name, std::ios::binary);
     const auto& data = prefix_bytes();
@@ -71,6 +78,12 @@
     // prefix is longer than the remaining 674 313 bytes.
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(large_file_length - data.size()));
+    // Closed before the check, since the last buffered bytes may only fail to reach the disk here.
+    out.close();
+    if (!out) {
+      std::remove(name.c_str());
+      return std::string();
+    }
     // Runs at exit; calling large_file() there returns the path already built rather than creating
     // a new file.
     std::atexit([] { std::remove(large_file().c_str()); });
@@ -81,7 +94,14 @@
 
 void read_whole_file_ours(benchmark::State& state) {
   const auto& path = large_file();
-  for (auto _ : state) benchmark::DoNotOptimize(vantor::read_whole_file(path));
+  for (auto _ : state) {
+    auto contents = vantor::read_whole_file(path);
+    if (!contents || contents->size() != large_file_length) {
+      state.SkipWithError("the large file could not be made or read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(contents);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_file_length));
 }
 
@@ -89,6 +109,10 @@
   const auto& path = large_file();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the large file could not be made or read whole");
+      return;
+    }
     // The buffer is allocated inside the loop, so every iteration pays for a fresh full-size
     // buffer as well as the reads.
     std::vector<char> buffer(large_file_length);
@@ -101,6 +125,10 @@
       filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (filled != buffer.size()) {
+      state.SkipWithError("the large file could not be made or read whole");
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_file_length));
@@ -114,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs after every benchmark has reported; a missing benchmark gives a time of 0, so the ratio
-  // comes out as 0 or infinite and print leaves it out.
+  // Runs after every benchmark has reported; a missing or failed benchmark gives a time of 0, so
+  // the ratio comes out as 0, as infinite or, when both times are 0, as not a number, and print
+  // leaves it out.
   return vantor::bench::run_with_summary(argc, argv, [](const vantor::bench::ratio_reporter& results) {
     // Throughput of ours over OpenSSL's is the inverse ratio of their times.
     vantor::bench::ratio_reporter::print("MD5 throughput, ours / OpenSSL",
